The drawing builders in the module tests cannot put a vertical bar into a value. groups ends a piece at each bar, so text("A|B", 0, 0) writes the text "A" followed by a broken group whose code is "B". Bars are legal in DXF strings, and layer names from external references contain them, so tests need to build such drawings. A text's value, an attribute's tag and the layer given to attribute or blockReference should arrive in the drawing exactly as passed, bars included. In groups, and in the further groups of text and attribute, a doubled bar should stand for one bar. Input without bars in values must give the same lines as today.

groups cuts its input with pieces.find('|') and treats whatever lies before the bar as a complete "CODE VALUE" piece. It has no notion of a bar that belongs to a value. The builders text, attribute and blockReference paste their arguments straight into such a string, so a bar in an argument is indistinguishable from the bars that the builder itself writes between groups. The cause is therefore in two spots: the separator has no escape, and the builders do not protect what they are given.

With text("A|B", 0, 0), the string handed to groups ends in "1 A|B". The present loop makes two pieces of that. The first gives the code line "  1" and the value line "A". The second is "B", which has no blank, so it gives the code line "  B" and an empty value line. A DXF reader expects a number there, so a test that wants a bar in a text is really feeding its command a malformed drawing. A value such as "A|62 3" is quieter and arguably worse, because it yields the text "A" with an extra group 62 and looks like a valid drawing.

I want an escape that fits the notation, and doubling the bar does. A backslash would be the other obvious choice, but DXF strings already use backslashes for formatting codes, so a value containing one would become harder to write and existing input could change its meaning. Two bars in a row have no useful meaning today: they produce an empty piece, which writes three blanks as the code and an empty value. No correct drawing needs that group, so the pair is free to take.

The builders should do the doubling themselves for arguments that are plain strings. The value of text, the tag of attribute and the layer names of attribute and blockReference are single values, and their callers should not have to know that a bar-separated string sits underneath. I could instead leave the builders alone and ask each caller to double its bars, but then text("A|B", 0, 0) would keep producing a broken group. The further argument is different. It is a run of groups by design, so its single bars must go on separating, and a caller who wants a bar inside one of its values doubles it, just as in a direct call of groups.

Reading the pairs takes a little care with order. I scan from the left: at a bar, if the next character is also a bar, the pair becomes one bar in the piece and the scan goes on; otherwise the bar ends the piece. This settles the case of three bars in a row, which the builders can produce. For text("A|", 0, 0, "62 3") the string contains "1 A|||62 3". The first two bars become the bar of the value, the third one separates, and the result is group 1 with "A|" followed by group 62 with "3". Today the same call writes group 1 with "A", then a blank group, then group 62.

Since a piece can now differ from the characters it was read from, it can no longer be a view into the input. It becomes a std::string assembled by a small helper, which also advances the view past what it has consumed. The rest of the loop only uses find, size and substr, which std::string offers in the same form, so the column alignment and the handling of a piece without a blank stay as they are. The removal must still be capped at the size of the view, because the last piece has no bar after it.

Empty arguments deserve a look, because they could create a pair by accident. attribute("") is in use, and it gives "2 " followed by "|70 0". The blank after the code and the single bar keep that unambiguous, so the group still gets an empty value. An empty further adds no bar at all, as before. Only a further that itself starts with a bar would now join group 70, and that input writes a blank group today, so I see no correct use of it.

Existing tests call these builders with values like "A", "X001" and "SENBAN", which contain no bar and pass through unchanged. Some tests take the value from a table of cases, and I should check that none of those smuggles extra groups in through a bar. further exists for that purpose, so such a case would probably be easy to move.

A test should pin down that text("A|B", 0, 0) equals the same call with "A" except that its value line reads "A|B", that a value ending in a bar followed by a further group keeps both, and that groups("1 A||B") writes one group. It should also check a layer name with a bar on blockReference, where both the INSERT and the SEQEND must carry the whole name.

@@ -1,8 +1,9 @@
 /*
  * Builds small DXF drawings as text for the module tests. groups turns bar-separated "CODE VALUE"
- * pieces into the two-line group format, and every other builder writes through it. sheet wraps
- * given entities in a header, a layer table, a style table and one empty block named MC, which
- * blockReference inserts.
+ * pieces into the two-line group format, and every other builder writes through it. A doubled bar
+ * stands for one bar inside a value; text, attribute and blockReference double the bars in the
+ * names and values they are given. sheet wraps given entities in a header, a layer table, a style
+ * table and one empty block named MC, which blockReference inserts.
  */
 #include "tests/module/sheet.h"
 
@@ -16,6 +17,33 @@
   std::ostringstream stream;
   stream << value;
   return stream.str();
+}
+
+// Makes a name or value safe to stand inside a piece: groups reads each doubled bar as one bar of
+// the value and not as the end of the piece.
+std::string doubleBars(std::string_view value) {
+  std::string doubled;
+  for (const char each : value) {
+    doubled += each;
+    if (each == '|') doubled += each;
+  }
+  return doubled;
+}
+
+// Takes the first piece off the view, together with the single bar that ends it. Pairs of bars are
+// read from the left, so in "A|||B" the first two are a bar of the value and the third separates.
+std::string takePiece(std::string_view& pieces) {
+  std::string piece;
+  while (!pieces.empty()) {
+    const std::size_t bar = std::min(pieces.find('|'), pieces.size());
+    const bool doubled = pieces.substr(bar, 2) == "||";
+    piece += pieces.substr(0, bar);
+    // Capping the removal lets the last piece, which has no bar, empty the view.
+    pieces.remove_prefix(std::min(bar + (doubled ? 2 : 1), pieces.size()));
+    if (!doubled) break;
+    piece += '|';
+  }
+  return piece;
 }
 
 // Every layer gets color 7 and linetype CONTINUOUS; flag 4 marks a layer locked in DXF.
@@ -34,10 +62,8 @@
 std::string groups(std::string_view pieces) {
   std::string lines;
   while (!pieces.empty()) {
-    // A piece runs to the next bar or the end; capping the removal lets the last piece, which has
-    // no bar, empty the view.
-    const std::string_view piece = pieces.substr(0, pieces.find('|'));
-    pieces.remove_prefix(std::min(piece.size() + 1, pieces.size()));
+    // A piece runs to the next single bar or the end.
+    const std::string piece = takePiece(pieces);
     const std::size_t blank = std::min(piece.find(' '), piece.size());
     // Codes are right-aligned in three columns: "8 0" gives "  8" then "0". A piece with no blank,
     // like the "4" in sheet's style, gives its code line and an empty value line.
@@ -64,7 +90,7 @@
 }
 
 std::string blockReference(const std::string& attributes, std::string_view layerName) {
-  const std::string on(layerName);
+  const std::string on = doubleBars(layerName);
   // Group 66 with 1 says attributes follow, and SEQEND closes them on the same layer as the
   // insert.
   return groups("0 INSERT|8 " + on + "|66 1|2 MC|10 0.0|20 0.0|30 0.0") + attributes +
@@ -73,14 +99,16 @@
 
 std::string attribute(std::string_view tag, std::string_view further, std::string_view layerName) {
   // further joins with a bar after group 70, so it adds groups to the attribute; an empty further
-  // adds none.
-  return groups("0 ATTRIB|8 " + std::string(layerName) + "|10 1.0|20 2.0|30 0.0|40 2.0|1 M1|2 " +
-                std::string(tag) + "|70 0" + (further.empty() ? "" : "|") + std::string(further));
+  // adds none. Its single bars separate groups, so the caller doubles a bar that belongs to a
+  // value.
+  return groups("0 ATTRIB|8 " + doubleBars(layerName) + "|10 1.0|20 2.0|30 0.0|40 2.0|1 M1|2 " +
+                doubleBars(tag) + "|70 0" + (further.empty() ? "" : "|") + std::string(further));
 }
 
 std::string text(std::string_view value, double x, double y, std::string_view further) {
+  // The value is one string, bars included; further is a run of groups, as in attribute.
   return groups("0 TEXT|8 0|10 " + number(x) + "|20 " + number(y) + "|30 0.0|40 2.0|1 " +
-                std::string(value) + (further.empty() ? "" : "|") + std::string(further));
+                doubleBars(value) + (further.empty() ? "" : "|") + std::string(further));
 }
 
 }  // namespace kovra::test
